The check that the shipped font leaves nothing outside its glyph cells examines the full 800 x 600 picture. It repeats the text-box test and a separate pixel lookup for almost half a million positions, although the box only matters on a few rows. Make this scan cheaper, so the render tests spend less time on bookkeeping, while it still covers the same pixels and gives the same stray count.

The stray scan in GeneratedFontDrawsInkOnlyInItsGlyphCells visits 800 columns in each of 600 rows, which is 480,000 iterations. Each one computes `inside` with up to four comparisons against `all`, and every pixel outside the box then goes through `at(px, py)`. That helper takes both coordinates, so it probably works out the offset into `pixels_` afresh on each call. This is the most expensive loop shape in the test, and in an unoptimised test build neither the call nor the repeated index arithmetic is likely to disappear.

Most of that work has the same answer along a whole row. Whether `py` lies between `all.bottom` and `all.top` is fixed for the row, and on a text row the outside pixels are exactly two runs: columns 0 up to `all.left`, and `all.right` up to 800. I therefore decide once per row and count over column ranges. A small fixture member, `CountDrawn`, computes the start of the run once and then advances a pointer by four bytes per pixel. It belongs in `ShippedFont` because `pixels_` is inherited from `GLTest`, and the fixture already holds what these tests share.

A `memcmp` of each row against a prepared grey row would be faster still, but the present check compares only red, green and blue with `kGrey`. The buffer has four bytes per pixel, and comparing the fourth would add a condition on alpha that the test does not make today. Sampling every few rows would also be cheaper, but it would loosen the check. I keep the full coverage and remove only the repeated bookkeeping, so the number of pixels compared does not fall.

Suppose the box has left 99, right 140, bottom 300 and top 320. For pixel (139, 310) the present code finds `inside` true and skips it, while (140, 310) is compared with `kGrey`. With the ranges, row 310 counts columns 0 to 98 and 140 to 799, so 139 is still skipped and 140 is still compared. Row 320 is outside the box under both forms, because the top bound is exclusive, and all 800 of its columns are compared. If one wrongly coloured pixel sits at (140, 310), `stray` is 1 either way and `EXPECT_EQ(stray, 0)` fails as it should.

The ranges are half-open like the old conditions, and an empty range counts nothing. `CountDrawn` does not clamp its columns, so it relies on the box lying within the 800 columns. That probably holds for a three-letter text, but it is worth checking where the cells are built. The row flip also matters: `ReadPixels` returns the top row first while `py` counts from the bottom, so the start of the run uses `599 - py`. No new test is needed, because the existing expectation on `stray` already pins the result down.

@@ -24,6 +24,19 @@
         ASSERT_TRUE(resources.LoadResource(dir / "fonts.xml"));
         font = fonts.Find("text");
         ASSERT_NE(font, nullptr);
+    }
+
+    // How many pixels of row py (counted from the bottom), columns from..to - 1, are not the
+    // background. Needs ReadAll; walks the row in place, since whole pictures are scanned.
+    int CountDrawn(int py, int from, int to) const {
+        const uint8_t* p = pixels_.data() + (size_t(599 - py) * 800 + size_t(from)) * 4;
+        int drawn = 0;
+        for (int px = from; px < to; ++px, p += 4) {
+            if (uint32_t(p[0] << 16 | p[1] << 8 | p[2]) != kGrey) {
+                ++drawn;
+            }
+        }
+        return drawn;
     }
 
     TestSupport::TempDir dir;
@@ -79,11 +92,12 @@
     }
     int stray = 0;
     for (int py = 0; py < 600; ++py) {
-        for (int px = 0; px < 800; ++px) {
-            bool inside = px >= all.left && px < all.right && py >= all.bottom && py < all.top;
-            if (!inside && at(px, py) != kGrey) {
-                ++stray;
-            }
+        if (py >= all.bottom && py < all.top) {
+            // A text row: only what lies left and right of the cells.
+            stray += CountDrawn(py, 0, all.left);
+            stray += CountDrawn(py, all.right, 800);
+        } else {
+            stray += CountDrawn(py, 0, 800);
         }
     }
     EXPECT_EQ(stray, 0);
